The wheel tests check touchpad scrolling on the page, and every kind of scrolling on a rail, in one direction only. A wrong sign for the opposite direction would go unnoticed. Cover the opposite turns too, and make a failing wheel case identifiable from its output.

Every row in the rail table has a negative or zero angle and pixel delta, and every expected scroll is positive: 144 for a notch, 25 for a touchpad jump. The page table does better for notches, with both -120 and 120, but its only pixel row is -30 giving 30. A step function that dropped the sign of the pixel delta would therefore pass both tables.

The choice of axis on a rail has the same hole. Suppose rail_wheel_step compared the signed values and treated a turn as sideways when x is less than y. The angles (-120, 0), (0, -120) and (-60, -60) would all still be classified as the table expects. With the new rows, the angle (120, 0) must give Ease with -144, while that faulty comparison would yield HandToPage. The angle (-60, 60) must give HandToPage because neither axis is larger in size, while the faulty comparison would call it sideways. The header describes the deltas as negated multiples of the input and sends vertical turns to the page, so these expectations follow from the documented rules. I expect the current functions to meet them, although the axis comparison itself still has to be checked against the implementation.

I add rows to the existing tables instead of computing mirrored inputs in the loops. A loop that negated each input would hide the expected numbers, whereas literal rows keep them readable. The Ctrl rows need no counterpart for this purpose, because they expect Ignore with a delta of 0 and so have no scroll direction to get wrong.

A sign error shows up in the delta check, which currently prints no inputs in either loop. The rail's kind check prints only the angle, and "-120,0" already fits three rows. A SCOPED_TRACE with the modifiers, the pixel delta and the angle covers both checks in each loop, so the separate angle message on the rail's kind check becomes redundant. For the new Shift row, a failure then names ctrl false, shift true, pixel 0,0 and angle 0,120. The compared values and the strictness of the existing checks stay as they are.

@@ -21,9 +21,13 @@
         {false, {}, {0, -120}, WheelStep::Ease, 108.0},
         {false, {}, {0, 120}, WheelStep::Ease, -108.0},
         {false, {0, -30}, {0, -120}, WheelStep::Jump, 30.0},
+        {false, {0, 30}, {0, 120}, WheelStep::Jump, -30.0},
         {true, {}, {0, -120}, WheelStep::Ignore, 0.0},
     };
     for (const auto& [ctrl, pixel, angle, kind, delta] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ctrl " << ctrl << " pixel " << pixel.x() << "," << pixel.y()
+                     << " angle " << angle.x() << "," << angle.y());
         const WheelStep s = page_wheel_step(ctrl, pixel, angle);
         EXPECT_EQ(s.kind, kind);
         EXPECT_DOUBLE_EQ(s.delta, delta);
@@ -39,13 +43,24 @@
         {false, false, {}, {-120, 0}, WheelStep::Ease, 144.0},  // horizontal notch
         {false, false, {}, {0, -120}, WheelStep::HandToPage, 0.0},
         {false, false, {}, {-60, -60}, WheelStep::HandToPage, 0.0},  // not larger: vertical
+        // The same turns the other way scroll back. The axes are compared by size, so the signs
+        // play no part in who handles the turn.
+        {false, true, {}, {0, 120}, WheelStep::Ease, -144.0},
+        {false, false, {}, {120, 0}, WheelStep::Ease, -144.0},
+        {false, false, {}, {0, 120}, WheelStep::HandToPage, 0.0},
+        {false, false, {}, {60, 60}, WheelStep::HandToPage, 0.0},
+        {false, false, {}, {-60, 60}, WheelStep::HandToPage, 0.0},
+        {false, false, {25, 0}, {120, 0}, WheelStep::Jump, -25.0},
         {false, false, {-25, 0}, {-120, 0}, WheelStep::Jump, 25.0},
         {true, true, {}, {0, -120}, WheelStep::Ignore, 0.0},
         {true, false, {}, {-120, 0}, WheelStep::Ignore, 0.0},
     };
     for (const auto& [ctrl, shift, pixel, angle, kind, delta] : cases) {
         const WheelStep s = rail_wheel_step(ctrl, shift, pixel, angle);
-        EXPECT_EQ(s.kind, kind) << angle.x() << "," << angle.y();
+        SCOPED_TRACE(testing::Message()
+                     << "ctrl " << ctrl << " shift " << shift << " pixel " << pixel.x() << ","
+                     << pixel.y() << " angle " << angle.x() << "," << angle.y());
+        EXPECT_EQ(s.kind, kind);
         EXPECT_DOUBLE_EQ(s.delta, delta);
     }
 }
